The exact and fuzzy queries and their filtered variants repeat each other. The row select is written out twice and differs only in its filter condition. Both kinds of hit fill in and group their results separately. Deciding whether a hit is kept takes a separate check that repeats the limit already applied when the hit is stored. Inserting filter files and filter folders repeats the same steps.

Bring these together so that a change to the columns, the hit fields or the per-document limit is made in one place. Search results, their order, counts, snippets and filtering must stay as they are.

The code that turns index rows into grouped hits has grown in pairs. There is a select for unfiltered queries and another for filtered ones, a fuzzy branch and an exact branch that each build an `IWHit`, and a `keepsHit` that answers a question `append` then asks again. None of this gives wrong results today. The cost is that each rule about rows or hits is stated twice, and the two statements must be kept in step by hand.

The selects show it most plainly. `kMatchRows` and `kMatchRowsInFilter` have the same five columns, the same join, the same `MATCH ?` and the same `ORDER BY rank LIMIT ?`. The only real difference is the condition on `temp.filter_files` and `temp.filter_folders`. Since the columns of a `Row` are probably read by position, adding or reordering a column in one text and forgetting the other would break only filtered or only unfiltered searches, which is an easy mistake to miss.

I split the statement into three parts: the select up to the `MATCH`, the filter condition, and the ordering with its limit. `matchRowsSql` joins them and leaves the middle part out when there is no filter. The condition has no parameters of its own, so the expression stays parameter 1 and the row cap stays parameter 2 in both forms. Without a filter, a newline now stands before `ORDER BY` where there was a space, which means nothing to SQLite. With a filter, the condition goes on its own line, which is equally harmless.

A macro holding the shared literal would also work and would avoid building a string, but the statement is prepared for each query anyway, and one short concatenation is negligible next to a full-text match. `prepare` takes a `std::string_view`, and the temporary string lives until that call returns, so its lifetime is not a concern.

The grouping is where the duplication has made the logic harder to follow. In the exact branch, `group` builds a hit with empty context, asks `keepsHit` whether the context is worth making, fills it in if so, and hands the hit to `append`. `append` looks the path up again and compares `hits.size()` with `m_hitsPerDoc` again. The two comparisons must agree, because otherwise a hit could be stored with an empty snippet. The fuzzy branch skips `keepsHit` altogether, so a reader has to work out why that is allowed.

The cleaner arrangement is for the group to own that decision. `HitGroups::add` takes the row and a callable that makes the snippet and match. It finds or creates the document, counts the hit, and returns if the document already holds its limit. Only after that does it call the callable and store the hit. The rule that no context is made for a hit that only counts then follows from the order of the statements, with a single comparison behind it.

I considered keeping `keepsHit` and only sharing the hit construction between the branches. That would remove some lines but leave the split decision, which is the awkward part. Passing a finished snippet and match to `add` would be simpler still, but it would build a snippet for every exact occurrence, even those past the limit, which the present code takes care to avoid. The callable keeps that saving without a separate question.

Take an exact query for "deal" with `hitsPerDoc` 3 and two rows of the same document, each with the body "deal deal". The four occurrences go through `hitOf` four times today, so the name and the document type are worked out four times, and each occurrence costs two map lookups. The document ends with a `count` of 4 and 3 hits, and the fourth hit gets no context. With `add`, the name and type are computed once, when the document is created, and each occurrence costs one lookup. The result is the same: a `count` of 4, the first 3 hits with their snippets, and no context made for the fourth.

For a fuzzy query, take `hitsPerDoc` 20 and 25 rows of one document in which `fuzzyLocate` finds something. The count is 25 and the first 20 hits are kept, before and after. `fuzzyLocate` produces the snippet and match as part of finding the hit, so nothing is saved there. The callable merely moves the strings out of `found`, and it runs at most once per row, so nothing is read after it has been moved.

The `fuzzy` flag can be simplified too. `append` starts the document with the hit's flag and then combines it with `||` for every further hit, as though exact and fuzzy hits could mix. They cannot within one call of `group`, because the flag comes from its `fuzzy` argument and each branch uses one value for all its hits. Giving the flag to the `HitGroups` constructor states this directly, and both the document and its hits take it from there.

One edge case deserves a check, namely a `hitsPerDoc` of 0. Today an exact query then has a row cap of 0 and reads no rows, while a fuzzy hit is built in full and `append` then declines to store it. In `add`, the comparison of 0 with 0 returns before the callable runs. The document is still created and counted with an empty list of hits, so the outcome is unchanged and only wasted work disappears.

With that, `group` is left with what truly differs between the two kinds of query: the prepared query object, how hits are located in a body, and where the context comes from. The final `take` serves both branches. The exact branch still asks `exactLocate` for at most `hitsPerDoc` ranges in a chunk, so the counts do not move. Rows are still visited in the order they arrive, so documents keep the order of their first hit, which is what decides between equal counts.

`fillPathFilter` has a smaller repetition of the same sort: bind, step through `checked`, reset, once for files and once for folders. A local lambda that binds any number of values from position 1 covers both, with one value for a file and two for a folder. For the folder "/A", the low and high bounds still go to positions 1 and 2 in that order. I keep it local because it needs `checked` and nothing outside this function has a use for it. Empty folders are still skipped before their range is computed.

No caller should notice any of this, since the public queries keep their parameters and their results. The tests worth relying on are those that fix the number of kept hits, the order of documents, and filtered queries of both kinds. If I were to pin down one more thing, it would be a document with more occurrences than its limit, spread over two chunks, checking that `count` includes them all while every kept hit has a non-empty snippet and match. That is the rule which now rests on a single comparison.

@@ -21,19 +21,29 @@
 // Counted in graphemes, so "été" is three characters.
 constexpr std::size_t kShortestQuery = 3;
 
-// rank orders by FTS5's bm25, best first. The second parameter is the row cap.
+// The rows that match an FTS5 expression, which is the first parameter.
 constexpr std::string_view kMatchRows =
     "SELECT c.path, c.atype, c.anchor, c.page, c.body\n"
     "FROM chunk_fts f JOIN chunk c ON c.id = f.rowid\n"
-    "WHERE chunk_fts MATCH ? ORDER BY rank LIMIT ?;";
-
-// The same, kept to the documents of the filter tables.
-constexpr std::string_view kMatchRowsInFilter =
-    "SELECT c.path, c.atype, c.anchor, c.page, c.body\n"
-    "FROM chunk_fts f JOIN chunk c ON c.id = f.rowid\n"
-    "WHERE chunk_fts MATCH ? AND (c.path IN (SELECT path FROM temp.filter_files)\n"
-    "  OR EXISTS (SELECT 1 FROM temp.filter_folders d WHERE c.path >= d.low AND c.path < d.high))\n"
-    "ORDER BY rank LIMIT ?;";
+    "WHERE chunk_fts MATCH ?\n";
+
+// Keeps the rows to the documents of the filter tables. It has no parameters of its own.
+constexpr std::string_view kOnlyInFilter =
+    "AND (c.path IN (SELECT path FROM temp.filter_files)\n"
+    "  OR EXISTS (SELECT 1 FROM temp.filter_folders d WHERE c.path >= d.low AND c.path < d.high))\n";
+
+// rank orders by FTS5's bm25, best first. The second parameter is the row cap.
+constexpr std::string_view kBestRowsFirst = "ORDER BY rank LIMIT ?;";
+
+// The whole select, with or without the filter tables.
+std::string matchRowsSql(bool filtered)
+{
+    std::string sql(kMatchRows);
+    if (filtered)
+        sql.append(kOnlyInFilter);
+    sql.append(kBestRowsFirst);
+    return sql;
+}
 
 // Temp tables belong to this connection; they are created once and emptied before each filtered
 // query, so no earlier filter lingers.
@@ -96,35 +106,38 @@
     return limitDocs * hitsPerDoc * 2;
 }
 
+// What is shown for a hit.
+struct HitContext {
+    std::string snippet;
+    std::string match;
+};
+
 // The documents of a query in order of their first hit, with their hits.
 class HitGroups {
 public:
-    explicit HitGroups(std::size_t hitsPerDoc)
+    // The hits of one query are all fuzzy or all exact.
+    HitGroups(std::size_t hitsPerDoc, bool fuzzy)
         : m_hitsPerDoc(hitsPerDoc)
+        , m_fuzzy(fuzzy)
     {
     }
 
-    // Whether the row's document keeps another hit; each further hit only counts.
-    bool keepsHit(const std::string& path) const
-    {
-        const auto found = m_byPath.find(path);
-        // A document not seen yet always keeps its first hit.
-        return found == m_byPath.end() || m_documents[found->second].hits.size() < m_hitsPerDoc;
-    }
-
-    void append(IWHit hit)
+    // Adds one hit in the row. `makeContext` returns its HitContext; it is called only for a hit
+    // that the document keeps, as each further hit only counts.
+    void add(const IWSearchIndex::Row& row, const auto& makeContext)
     {
         // The document's index is its place in m_documents, so documents stay in the order of
         // their first row, which is rank order.
-        auto [found, added] = m_byPath.try_emplace(hit.path, m_documents.size());
+        auto [found, added] = m_byPath.try_emplace(row.path, m_documents.size());
         if (added)
-            m_documents.push_back({ hit.path, hit.name, hit.type, 0, {}, hit.fuzzy });
+            m_documents.push_back({ row.path, lastPathComponent(row.path), documentType(pathExtension(row.path)), 0, {}, m_fuzzy });
         IWDocResult& document = m_documents[found->second];
         ++document.count;
-        // A document counts as fuzzy once any of its hits is.
-        document.fuzzy = document.fuzzy || hit.fuzzy;
-        if (document.hits.size() < m_hitsPerDoc)
-            document.hits.push_back(std::move(hit));
+        if (document.hits.size() >= m_hitsPerDoc)
+            return;
+        HitContext context = makeContext();
+        document.hits.push_back({ document.path, document.name, document.type, row.atype, row.anchor, row.page,
+            std::move(context.snippet), std::move(context.match), m_fuzzy });
     }
 
     // Most hits first, equal counts in order of their first hit; at most `limitDocs`, counted
@@ -144,15 +157,10 @@
 
 private:
     std::size_t m_hitsPerDoc;
+    bool m_fuzzy;
     std::vector<IWDocResult> m_documents;
     std::unordered_map<std::string, std::size_t> m_byPath;
 };
-
-IWHit hitOf(const IWSearchIndex::Row& row, bool fuzzy)
-{
-    // The snippet and match are left empty for group to fill.
-    return { row.path, lastPathComponent(row.path), documentType(pathExtension(row.path)), row.atype, row.anchor, row.page, {}, {}, fuzzy };
-}
 
 }
 
@@ -194,7 +202,7 @@
     if (!m_db || (filter && !fillPathFilter(*filter)))
         return rows;
     // Prepared per query, not kept in m_statements.
-    auto select = m_db->prepare(filter ? kMatchRowsInFilter : kMatchRows);
+    auto select = m_db->prepare(matchRowsSql(filter.has_value()));
     if (!select)
         return rows;
     select->bind(1, expression);
@@ -214,20 +222,21 @@
     auto addFolder = m_db->prepare("INSERT INTO temp.filter_folders(low, high) VALUES(?, ?);");
     if (!addFile || !addFolder)
         return false;
-    for (const std::string& path : filter.files) {
-        addFile->bind(1, path);
-        checked(addFile->step());
-        addFile->reset();
-    }
+    // Runs an insert with the values bound in order from the first parameter.
+    const auto insertRow = [&](SqliteStatement& insert, const auto&... values) {
+        int index = 0;
+        (insert.bind(++index, values), ...);
+        checked(insert.step());
+        insert.reset();
+    };
+    for (const std::string& path : filter.files)
+        insertRow(*addFile, path);
     for (const std::string& folder : filter.folders) {
         // folderRange needs at least one character.
         if (folder.empty())
             continue;
         const auto [low, high] = folderRange(folder);
-        addFolder->bind(1, low);
-        addFolder->bind(2, high);
-        checked(addFolder->step());
-        addFolder->reset();
+        insertRow(*addFolder, low, high);
     }
     return true;
 }
@@ -235,33 +244,21 @@
 std::vector<IWDocResult> IWSearchIndex::group(const std::vector<Row>& rows, std::string_view query, bool fuzzy, std::size_t limitDocs,
     std::size_t hitsPerDoc, bool existingFilesOnly) const
 {
-    HitGroups groups(hitsPerDoc);
+    HitGroups groups(hitsPerDoc, fuzzy);
     if (fuzzy) {
         const FuzzyQuery fuzzyQuery(query);
         for (const Row& row : rows) {
             // fuzzyLocate gives at most one window per chunk, so each row adds one hit or none.
-            auto found = fuzzyLocate(row.body, fuzzyQuery);
-            if (!found)
-                continue;
-            IWHit hit = hitOf(row, true);
-            hit.snippet = std::move(found->snippet);
-            hit.match = std::move(found->match);
-            groups.append(std::move(hit));
+            if (auto found = fuzzyLocate(row.body, fuzzyQuery))
+                groups.add(row, [&] { return HitContext { std::move(found->snippet), std::move(found->match) }; });
         }
-        return std::move(groups).take(limitDocs, existingFilesOnly);
-    }
-    const CaseInsensitiveFinder finder(query);
-    for (const Row& row : rows) {
-        // Each chunk yields at most hitsPerDoc ranges, which caps how much one chunk adds to a
-        // document's count.
-        for (const TextRange range : exactLocate(row.body, finder, hitsPerDoc)) {
-            IWHit hit = hitOf(row, false);
-            // A hit the document does not keep only counts: no context is made for it.
-            if (groups.keepsHit(row.path)) {
-                hit.snippet = hitSnippet(row.body, range);
-                hit.match = row.body.substr(range.begin, range.size());
-            }
-            groups.append(std::move(hit));
+    } else {
+        const CaseInsensitiveFinder finder(query);
+        for (const Row& row : rows) {
+            // Each chunk yields at most hitsPerDoc ranges, which caps how much one chunk adds to a
+            // document's count.
+            for (const TextRange range : exactLocate(row.body, finder, hitsPerDoc))
+                groups.add(row, [&] { return HitContext { hitSnippet(row.body, range), row.body.substr(range.begin, range.size()) }; });
         }
     }
     return std::move(groups).take(limitDocs, existingFilesOnly);
